When memory runs out while `OtherRuns::close()` is storing a run, the object is left half written. Part of the run may already be in the byte stream, or its mark may already be recorded although the run is not counted. If the caller frees memory and calls again, the run is written after those leftovers, and reading back gives wrong letters and positions or leaves runs out. A `close()` that fails for lack of memory should keep the runs stored so far readable and the open run intact, so that calling it again stores that run correctly. What is stored for a run must stay the same.

`close()` stores one run in several steps, and most of them can throw. At a run number divisible by `kRunsPerMark` it first pushes a mark. It then pushes a head byte, perhaps an explicit letter, and perhaps the bytes of one or two numbers through `put_number`, which pushes byte by byte. Each push may have to grow a vector, and growing can throw `std::bad_alloc`. Only after all of them does `close()` enter the letter in `recent_` and update `end_`, `runs_` and `open_`.

Because the counters come last, a failure halfway leaves `open_` in place and the run uncounted, which is right. The vectors, however, keep whatever was pushed before the failure. The object therefore looks ready for a second attempt, but that attempt appends a complete run after an incomplete one.

Take a run of a single R that starts 5 letters after the last run, with R absent from `recent_`. The head is 3 | 5 << 2 = 23, and the letter follows as byte 82. If the push of the letter throws, the stream ends in a lone 23. A second call writes 23 and 82, so the stream now ends in 23, 23, 82. The reader takes the first 23 as a head and the second 23 as the explicit letter. It then takes 82 as the next head: slot 2, gap 4 and a length of 3. One R has become a run of a control character followed by a run that never existed, and everything stored later is decoded out of step.

The mark has a similar problem. If `marks_.push_back` succeeds for the very first run and the head byte then fails, a second call finds `runs_` still 0 and pushes the same mark again. The `Reader` constructor computes `index_` as the mark's position times `kRunsPerMark`, which is 128. A reader that starts from the duplicate believes it is at run 128 while its offset points at run 0. With 200 runs stored, `for_each` from position 0 picks the later of the two equal marks, so it yields 72 runs and stops.

For the bytes, the cure is to finish the encoding before touching `bytes_`. A run has a small upper bound: one head, one letter and two numbers. A 64-bit value at seven bits a byte needs at most 10 bytes, so 22 bytes always suffice and a local array will do. `put_number` then writes through a pointer and returns the place after its last byte, and a single `insert` at the end of `bytes_` appends the result. For plain bytes, the only thing that can go wrong in that insertion is obtaining the memory, and in that case the vector is unchanged.

I considered calling `reserve` for the largest run before the pushes. Reserving a few bytes more than the current size on each call can make the library allocate exactly that much, which would lose the geometric growth and copy the whole stream again and again. Remembering the old size and truncating in a `catch` block would also work, but it needs cleanup code for a state that need not arise at all. The local array avoids both.

The mark still has to go in before the bytes, or else the bytes would need undoing when the mark fails. I keep that order and make the step repeatable instead. Before run number `runs_` is stored, there should be `runs_ / kRunsPerMark` marks at a point where one is due. If there is already one more, an earlier call left it, and its base and offset are still correct because `end_` and `bytes_` have not changed since. So the mark is pushed only when the count equals that quotient. In the duplicate example, the second call finds one mark where the quotient is 0, adds none, and a reader from position 0 gets all 200 runs.

A mark whose run is not yet stored can be seen by a reader between the failure and the next call. Its `index_` then equals `runs_`, so `next()` returns false at once and decodes nothing. That is the correct answer, since such a mark is chosen only when the range begins at or after the end of the last stored run. This existing check now carries a second meaning, so it deserves a comment. Clearing `recent_` before a failure is harmless too, because the next attempt is at the same run number and clears it again.

In the R example, a failed insertion leaves neither byte behind, and the second call appends exactly 23, 82. When nothing fails, the fields have the same values and the same order as today, so the decoding side needs no change in logic. `add()` calls `close()` before it replaces `open_`, so a failure there leaves the earlier run open, and the caller can add the same letter again. Whether the genome reader really recovers from a lack of memory still has to be checked, but the class should not depend on the answer.

One small difference is possible. Before `shrink_to_fit()`, the capacity of `bytes_` may differ slightly from today's, because the vector now grows for several bytes at once instead of one at a time. `memory_bytes()` counts capacity, so its value during filling may shift a little. The number of bytes stored is the same, and growth should remain geometric in the usual standard libraries.

A test can replace the global `operator new` with one that fails at a chosen allocation, then call `close()` again after a failure and compare what `for_each` yields with the runs that were added. It should cover a failure while the first mark is in place but its bytes are not, a failure at the mark for run 128, and runs with an explicit letter and with a gap and length of 8 or more, which need both numbers. It should also read between the failure and the second call and find exactly the runs stored before. An ordinary round trip with very large gaps would exercise the size of the local array.

@@ -8,16 +8,27 @@
 // the same fields back in the same order. Both sides pass each letter through remember() and
 // forget the latest letters at the same run numbers, so a slot means the same letter to each; a
 // change to one side needs its mirror in the other.
+//
+// Storing a run throws when a vector has to grow and finds no memory. close() therefore encodes
+// the run in a local array and appends it whole: a call that fails leaves the stored runs
+// readable and the open run as it was, and can be repeated.
 constexpr unsigned kLetterBits = 2, kGapBits = 3;
 constexpr unsigned kExplicitLetter = 3, kMoreFollows = 7;
 
+// The most bytes that put_number() writes: 64 bits at seven a byte, rounded up.
+constexpr size_t kMaxNumberBytes = 10;
+// The most bytes of one run: the head, the letter, and a number each for the gap and the length.
+constexpr size_t kMaxRunBytes = 2 + 2 * kMaxNumberBytes;
+
 // Seven bits a byte, the lowest first, the high bit set while more follow: 300 becomes 0xAC, 0x02.
-void put_number(std::vector<uint8_t>& bytes, uint64_t value) {
+// Writes from `to` on and returns the place after the last byte written.
+uint8_t* put_number(uint8_t* to, uint64_t value) {
   while (value >= 0x80) {
-    bytes.push_back(static_cast<uint8_t>(value | 0x80));
+    *to++ = static_cast<uint8_t>(value | 0x80);
     value >>= 7;
   }
-  bytes.push_back(static_cast<uint8_t>(value));
+  *to++ = static_cast<uint8_t>(value);
+  return to;
 }
 
 uint64_t get_number(const uint8_t* bytes, size_t& offset) {
@@ -44,22 +55,30 @@
 void OtherRuns::close() {
   if (open_.length == 0) return;
   if (runs_ % kRunsPerMark == 0) {
+    // The mark is there already if an earlier call added it and then failed to store the run. It
+    // still holds, as neither end_ nor bytes_ has changed since; a second one would give every
+    // later mark the wrong run number.
+    if (marks_.size() == runs_ / kRunsPerMark) marks_.push_back({end_, bytes_.size()});
     // A reader starting here knows no earlier letter.
-    marks_.push_back({end_, bytes_.size()});
     std::fill(std::begin(recent_), std::end(recent_), '\0');
   }
   const uint64_t gap = open_.start - end_, more_length = open_.length - 1;
   unsigned slot = kExplicitLetter;
   for (unsigned s = 0; s < 3; ++s)
     if (recent_[s] == open_.letter) slot = s;
+  uint8_t encoded[kMaxRunBytes];
+  uint8_t* to = encoded;
   // A run of one N, 10 letters after the last run and with N in slot 0, gives the head 7 << 2 =
   // 28, then the number 10 - 7 = 3.
-  bytes_.push_back(static_cast<uint8_t>(slot | std::min<uint64_t>(gap, kMoreFollows) << kLetterBits |
-                                        std::min<uint64_t>(more_length, kMoreFollows)
-                                            << (kLetterBits + kGapBits)));
-  if (slot == kExplicitLetter) bytes_.push_back(static_cast<uint8_t>(open_.letter));
-  if (gap >= kMoreFollows) put_number(bytes_, gap - kMoreFollows);
-  if (more_length >= kMoreFollows) put_number(bytes_, more_length - kMoreFollows);
+  *to++ = static_cast<uint8_t>(slot | std::min<uint64_t>(gap, kMoreFollows) << kLetterBits |
+                               std::min<uint64_t>(more_length, kMoreFollows)
+                                   << (kLetterBits + kGapBits));
+  if (slot == kExplicitLetter) *to++ = static_cast<uint8_t>(open_.letter);
+  if (gap >= kMoreFollows) to = put_number(to, gap - kMoreFollows);
+  if (more_length >= kMoreFollows) to = put_number(to, more_length - kMoreFollows);
+  // The last step that can throw; it appends all the bytes or none. The run counts as stored
+  // only after it.
+  bytes_.insert(bytes_.end(), encoded, to);
   remember(recent_, open_.letter);
   end_ = open_.start + open_.length;
   ++runs_;
@@ -78,6 +97,8 @@
       end_(runs.marks_[mark].base) {}
 
 bool OtherRuns::Reader::next(OtherRun& run) {
+  // Also true at once for a reader at a mark whose first run close() failed to store: there is
+  // nothing to decode at its offset yet.
   if (index_ == runs_.runs_) return false;
   // Matches the reset in close(); without it a reader passing a mark would resolve slots
   // differently from the writer.
